The report tool's tests leave several documented ways of running the jobs report unchecked. No test reads the tables through --alias, whether the alias exists or not. --csv is only tried together with --out, a filtered report is only printed and never written to a named file, and --ticked is the only option tried without its value. Please cover these, including an alias typed in another case and --index, --filter and --out given without a value. Also confirm that --print leaves no reports folder behind. The tool must keep behaving as it does, and the existing checks must stay.

The tool accepts its tables either as a folder with --dir or as a configured name with --alias, and the rows of bad input around the missing folder all start with --dir. An alias takes a different route, because the name has to be looked up in the alias configuration before any table can open. If that lookup broke, these tests would still pass. That is the largest gap, so I want one successful case and one failing case for it.

For the successful case I register an alias through AliasConfig::current(), which is the process-wide configuration. The tool runs inside the test's own process, so it should consult the same object. The fixture's TempHome resets that configuration for each test, so the alias does not leak into another test. I give the path as kDb plus a backslash, because the configuration's own description shows stored paths with a trailing backslash.

That description also says alias names compare case-insensitively. The new test therefore runs the tool twice, once with JOB_TABLES and once with job_tables, against the single alias that was added. Both runs must print exactly filtered_default.txt, the golden file that FilterAndPrint already compares with standard output. Reusing that file means the only new variable is how the folder is named, so a failure points at the alias and not at the report's layout.

The second gap is --csv when no file is named. The tool's description says the CSV file takes the report's name with .csv and that its path goes on a second line. The test for the default name recovers its path by dropping the last character of r.out, which works only when a single line is printed. Suppose the output is "/h/a.txt\n/h/a.csv\n": dropping one character gives "/h/a.txt\n/h/a.csv", which is one string with a newline in the middle and no usable path.

I therefore add a small helper, printed_lines, which splits the output with std::getline. For the same output it returns two entries, "/h/a.txt" and "/h/a.csv". The new test requires exactly two entries before it indexes them, so a missing line fails cleanly and does not read past the end of the vector. I leave the existing substr in the default-name test, since it is correct for its single line.

The CSV test then pins the relation between the two paths: the second equals the first with its extension replaced. It does not spell out the time-stamped name, which changes with every run. The text report must still match default_ticks.txt, so asking for a CSV cannot alter it. For the CSV itself I only require that it is not empty. Its exact layout deserves a golden file of its own, and I would rather not guess at columns here.

Both the default-name test and the CSV test need the reports folder, and so does the new check on --print. Writing the chain of components out three times invites a misspelling, and in a check that a folder is absent a misspelling would pass silently. A reports_folder() member on ReportToolTest gives them one definition. The default-name test uses it too, which ties the spelling to a case where the folder must really be the parent of a written file.

In FilterAndPrint the present check covers the text on standard output but says nothing about the disk. The description promises the text instead of a written file, so I check that the reports folder does not exist after the printed run. This relies on the tool creating that folder only when it is about to write, which is probably so, given that printing has no use for it.

The same test is the natural place to write a filtered report to a named file. A second run with --out az.txt must print only that path, and the file must equal r.out from the first run. Comparing the two outputs directly states the intended rule, that the destination does not change the report. It also avoids expect_golden, which rewrites the golden copy when PAVO_UPDATE_GOLDEN is set.

For bad input, the table has one row for an option without its value: --ticked at the end of the line, expecting status 2 and a message containing "--ticked". I add the same shape for --index, --filter and --out. For example, jobs followed by a bare --index must give status 2 with "--index" in the message. These forms matter because a parser that reads past the last argument is an easy mistake to make for one option and not for another.

An unknown alias belongs with the missing folder: the command line is well formed, but the report cannot be written, so the documented status is 1. I expect the message to contain NO_ALIAS and no more than that, because the configuration's error quotes the name while the wording around it may come from another layer. The comment above the table lists what each status stands for, so it has to mention the alias and speak of the options that lack a value in general.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "job_report_fixture.h"
+#include "platform/alias_config.h"
 #include "support/tool_run.h"
 
 namespace pavo::records::test {
@@ -18,12 +19,25 @@
     return pavo::testing::run_tool(run_report_tool, args);
 }
 
+// The lines a run printed, without their newlines.
+std::vector<std::string> printed_lines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class ReportToolTest : public ReportTest {
   protected:
     // Every test starts with the job fixture's edge-case records.
     void SetUp() override {
         ReportTest::SetUp();
         fill_edge_cases();
+    }
+
+    // The folder a report goes to when the command line names no file.
+    fs::path reports_folder() const {
+        return home_.drive_c() / "mydata" / "KV-DB" / "pavoden2" / "reports";
     }
 };
 
@@ -51,6 +65,15 @@
     // With --print the report goes to standard output and must equal the golden file byte for
     // byte.
     EXPECT_EQ(r.out, read_whole_file(golden_path("filtered_default.txt")));
+    // No file is written then, so the reports folder is not made either.
+    EXPECT_FALSE(fs::exists(reports_folder()));
+
+    // With --out in place of --print the named file holds the same text.
+    auto to_file = tool({"--dir", kDb, "jobs", "--ticked", "0,1,3,4,5,7,9,11", "--filter",
+                         "POS_STATE = 'AZ'", "--out", host("az.txt")});
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, host("az.txt") + "\n");
+    EXPECT_EQ(read_whole_file(host("az.txt")), r.out);
 }
 
 TEST_F(ReportToolTest, DefaultNameGoesToTheReportsFolder) {
@@ -58,9 +81,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The trailing newline is dropped to get the path back.
     fs::path written(r.out.substr(0, r.out.size() - 1));
-    EXPECT_EQ(written.parent_path(), home_.drive_c() / "mydata" / "KV-DB" / "pavoden2" / "reports");
+    EXPECT_EQ(written.parent_path(), reports_folder());
     EXPECT_TRUE(written.filename().string().starts_with("JOB_SEARCH___"));
     EXPECT_EQ(read_whole_file(written), read_whole_file(golden_path("default_ticks.txt")));
+}
+
+TEST_F(ReportToolTest, CsvGoesBesideTheDefaultName) {
+    auto r = tool({"--dir", kDb, "jobs", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto paths = printed_lines(r.out);
+    ASSERT_EQ(paths.size(), 2u) << r.out;
+    const fs::path report(paths[0]), csv(paths[1]);
+    EXPECT_EQ(report.parent_path(), reports_folder());
+    // Same folder and same time-stamped name; only the extension differs.
+    EXPECT_EQ(csv, fs::path(report).replace_extension(".csv"));
+    EXPECT_EQ(read_whole_file(report), read_whole_file(golden_path("default_ticks.txt")));
+    EXPECT_FALSE(read_whole_file(csv).empty());
+}
+
+TEST_F(ReportToolTest, AliasNamesTheTables) {
+    AliasConfig::current().add_standard("JOB_TABLES", kDb + "\\");
+    // Alias names compare case-insensitively.
+    for (const char* name : {"JOB_TABLES", "job_tables"}) {
+        SCOPED_TRACE(name);
+        auto r = tool({"--alias", name, "jobs", "--ticked", "0,1,3,4,5,7,9,11", "--filter",
+                       "POS_STATE = 'AZ'", "--print"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, read_whole_file(golden_path("filtered_default.txt")));
+    }
 }
 
 TEST_F(ReportToolTest, BadInputExitsNonZeroAndWritesNothing) {
@@ -70,18 +118,23 @@
         const char* message;
     };
     // Status 1 for tick 13, an unknown index, an unknown field, an incomplete filter (its message
-    // goes unchecked because an empty string is always found) and a missing folder. Status 2 for
-    // an unknown report, --out with --print, an unknown option and --ticked without a value.
+    // goes unchecked because an empty string is always found), a missing folder and an unknown
+    // alias. Status 2 for an unknown report, --out with --print, an unknown option and an option
+    // without the value it needs.
     const Case cases[] = {
         {{"--dir", kDb, "jobs", "--ticked", "1,13"}, 1, "'13'"},
         {{"--dir", kDb, "jobs", "--index", "NO_SUCH"}, 1, "NO_SUCH"},
         {{"--dir", kDb, "jobs", "--filter", "NO_FIELD = 'x'"}, 1, "NO_FIELD"},
         {{"--dir", kDb, "jobs", "--filter", "POS_STATE = "}, 1, ""},
         {{"--dir", host("nowhere"), "jobs"}, 1, "jsearch2"},
+        {{"--alias", "NO_ALIAS", "jobs"}, 1, "NO_ALIAS"},
         {{"--dir", kDb, "statistics"}, 2, "usage"},
         {{"--dir", kDb, "jobs", "--out", host("x.txt"), "--print"}, 2, "usage"},
         {{"--dir", kDb, "jobs", "--bogus"}, 2, "--bogus"},
         {{"--dir", kDb, "jobs", "--ticked"}, 2, "--ticked"},
+        {{"--dir", kDb, "jobs", "--index"}, 2, "--index"},
+        {{"--dir", kDb, "jobs", "--filter"}, 2, "--filter"},
+        {{"--dir", kDb, "jobs", "--out"}, 2, "--out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
